DateByMask reads the month only as digits, so a date such as "05MAR26" or "5.MAR.26" is refused whatever mask the caller passes. Such dates are common in bank and trade documents, and a caller has no way to ask for them. A mask whose first run of m is exactly three letters long, such as "ddmmmyy" or "dd.mmm.yy", should also accept the three-letter English month name in any letter case. This should work both by position and in dot-separated text. Digits under such a mask must still read as they do now, and other masks must give the results they give today.

The mask currently describes where the year, month and day stand, but it has no way to say that the month is written as a word. In ReadByPositions the month comes from part('m', 0), the same helper that reads the year and the day. In the dot-separated read, SeparatedNumbers passes every piece to NumberOf and gives up on the first kNoNumber. Both paths therefore deal in numbers only, and a month name ends in std::nullopt.

The mask is the natural place for the option. DateByMask takes a mask, a text and the current year, and its signature is declared in a header that I want to leave alone. A run of three m is a widely used notation for an abbreviated month name, so "ddmmmyy" says what it means without a new parameter. The callers I know of pass "yymmdd" or "yyyymmdd", whose runs of m are two long, so the new reading does not reach them.

The alternative is to accept names under any mask. That would be simpler, but it would loosen checks that use DateByMask to refuse bad values: under "yymmdd" a text like "5.MAR" would fail today and could start to pass in some order of letters. Tying names to exactly three m keeps the choice with the caller. A run of four m does not enable names either, because it usually asks for the full month name, which I am not adding.

There is one compatibility point inside the new case. A mask with three m is legal today and can read a month given in digits, so I must not turn "mmm" into names only. The number is tried first on both paths, and the name is tried only when the number read gives kNoNumber. A digit text that reads today therefore gets the same month, since the name lookup is never reached for it.

For the lookup I want a small function, MonthByName, over a fixed table of twelve lower-case names. It refuses any text that is not three characters long and compares the rest letter by letter after lowering. DateByMask already lowers the mask by hand with a range test and an offset of 32. I move that expression into LowerLetter and use it in both places, so the mask and the month name follow the same ASCII rule and neither depends on the locale.

The positional path needs the place where the run of m starts. FindByte on the lowered mask gives it, and the name is the three characters of the text from there. The text may be shorter than the mask, so the start can lie past its end, and substr would then throw. MonthNameUnderRun checks for that first and returns kNoNumber. A text that stops in the middle of the name gives a shorter substring, which MonthByName refuses by its length.

The dot-separated path needs more rearranging. SeparatedNumbers converts each piece as soon as it is cut, at a point where it does not know which letter the piece stands for. That depends on the order of letters in the mask and also on the number of pieces, because with two pieces the year is dropped from the order. A name should count only in the month's place, so the conversion has to wait until the count is known.

I therefore let the splitting function return the trimmed pieces as string views and convert them in ReadSeparated, where order[i] is at hand. The views point into the text argument, which outlives the call, so nothing is copied. A flag telling SeparatedNumbers to accept names anywhere would be a smaller change, but it would let "MAR.5" under "dd.mmm.yy" pass as day 3 and month 5. That would be a wrong date rather than a refusal, which is the worst outcome for this function.

The refusals of the old splitting have to survive the move. A fourth piece still ends the read inside the splitting function, and fewer than two pieces still return std::nullopt. An empty piece, as in "1..2", or one with a stray character now gets as far as ReadSeparated, where PieceValue gives kNoNumber and the loop returns std::nullopt. The order in which these faults are noticed changes, but each of them gives the same empty result, so a caller cannot tell the difference.

Take mask "dd.mmm.yy", text "5.MAR.26" and current year 2026. At present the positional read should fail, since the dot falls under the second d. SeparatedNumbers then stores 5, gets kNoNumber for "MAR" and returns std::nullopt. With the new code the pieces are "5", "MAR" and "26", the order is day, month, year, and the values are 5, 3 and 26. These go through ExpandYear and ValidDate like any others and give 5 March 2026.

Take mask "ddmmmyy" and text "05MAR26" with the same current year. The first m stands at index 2, so the name is "MAR" and the month is 3, while the day and the year come from part as before, as 5 and 26. Today the month part should come back as kNoNumber for those letters, and the fallback has no dots to split on, so the result is std::nullopt. "05mar26" and "05Mar26" give the same date under the new code.

An impossible day needs no special care. "31.FEB.26" yields month 2 and day 31, and that combination goes to the same ValidDate call as a numeric month would, so it should be refused there. With two pieces, "5.MAR" under "dd.mmm.yy" drops the year from the order and means 5 March of the current year, which matches how "5.3" is treated under "dd.mm.yy".

Two comments need attention as well. The description at the top of the file speaks of dot-separated numbers and should mention the three-letter month. The remark that a blank piece fails NumberOf inside the split should point to where the refusal now happens. The comment in the header also speaks only of numbers; it stays accurate for the masks it quotes, and it can be extended separately.

Tests should pin down both reading paths with a name, in upper, lower and mixed case, and the first and last months of the table. They should also cover the refusals: "05MAR26" under a mask with two m, an unknown name such as "05MAX26", a text cut off within the name, and "MAR.5" under "dd.mmm.yy". Finally, a digit month under three m, such as "0500326" with "ddmmmyy", should still give 5 March 2026, and "1..2" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a date from text under a mask of the letters y, m and d. The text is first read by
  * position, the first run of each letter in the mask giving one number. If that fails, or the text
- * is longer than the mask, it is read as two or three dot-separated numbers in the order the
- * letters first appear. Both paths end in ExpandYear, which widens a two-digit year, and
- * ValidDate, which rejects impossible days.
+ * is longer than the mask, it is read as two or three dot-separated parts in the order the
+ * letters first appear. When the first run of m in the mask is exactly three long, as in
+ * "ddmmmyy", both paths also take the month as a three-letter English name. Both paths end in
+ * ExpandYear, which widens a two-digit year, and ValidDate, which rejects impossible days.
  */
 #include "DateByMask.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kNoNumber = -1;
+
+// Month names as a run of three m in the mask takes them, January first, in lower case.
+constexpr size_t kMonthNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 int NumberOf(std::string_view digits)
 {
@@ -31,6 +37,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// 1 to 12 for a three-letter month name in any letter case, else kNoNumber.
+int MonthByName(std::string_view name)
+{
+    if (name.size() != kMonthNameLength)
+        return kNoNumber;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (std::equal(name.begin(), name.end(), kMonthNames[i].begin(),
+                       [](char given, char known) { return LowerLetter(given) == known; }))
+            return static_cast<int>(i) + 1;
+    }
+    return kNoNumber;
+}
+
+// Whether the first run of m in the mask is exactly as long as a month name.
+bool TakesMonthNames(std::string_view mask)
+{
+    const size_t first = FindByte(mask, 'm');
+    if (first == std::string_view::npos)
+        return false;
+    size_t end = first;
+    while (end < mask.size() && mask[end] == 'm')
+        ++end;
+    return end - first == kMonthNameLength;
+}
+
+// The month whose name stands under the first run of m; kNoNumber when the
+// mask takes no names or the text has none there.
+int MonthNameUnderRun(std::string_view mask, std::string_view text)
+{
+    const size_t first = FindByte(mask, 'm');
+    // The text may end before the run starts.
+    if (!TakesMonthNames(mask) || first >= text.size())
+        return kNoNumber;
+    return MonthByName(text.substr(first, kMonthNameLength));
 }
 
 int ExpandYear(int year, int currentYear)
@@ -89,36 +137,40 @@
     // A missing year means the current one and a missing day the first. A missing month stays 0,
     // which ValidDate refuses, so a mask without m never reads by positions.
     const int year = part('y', currentYear);
-    const int month = part('m', 0);
+    int month = part('m', 0);
+    // Digits come first, so a number under three m keeps its meaning.
+    if (month == kNoNumber)
+        month = MonthNameUnderRun(mask, text);
     const int day = part('d', 1);
     return ValidDate(ExpandYear(year, currentYear), month, day);
 }
 
-std::optional<std::vector<int>> SeparatedNumbers(std::string_view text)
-{
-    std::vector<int> numbers;
+// The two or three parts of the text between its dots, without the blanks
+// around them. What a part holds is left to PieceValue.
+std::optional<std::vector<std::string_view>> SeparatedPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
         std::string_view piece =
             text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         const size_t first = piece.find_first_not_of(' ');
-        // Trims blanks on both sides; a piece of only blanks becomes empty and fails NumberOf.
+        // Trims blanks on both sides; a piece of only blanks becomes empty and fails PieceValue.
         piece = first == std::string_view::npos
                     ? std::string_view()
                     : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
-        const int number = NumberOf(piece);
-        // A fourth piece, an empty piece as in "1..2", or a non-digit ends the read.
-        if (number == kNoNumber || numbers.size() == 3)
+        // A fourth piece ends the read.
+        if (pieces.size() == 3)
             return std::nullopt;
-        numbers.push_back(number);
+        pieces.push_back(piece);
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    if (numbers.size() < 2)
-        return std::nullopt;
-    return numbers;
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return pieces;
 }
 
 // Letters y, m, d in the order of their first appearance in the mask.
@@ -134,22 +186,35 @@
     return order;
 }
 
+// The value of a piece that stands for `letter`: its number or, for the month
+// and a mask that takes names, the month it names; kNoNumber for anything
+// else, an empty piece as in "1..2" included.
+int PieceValue(std::string_view mask, std::string_view piece, char letter)
+{
+    const int number = NumberOf(piece);
+    if (number != kNoNumber || letter != 'm' || !TakesMonthNames(mask))
+        return number;
+    return MonthByName(piece);
+}
+
 std::optional<Date> ReadSeparated(std::string_view mask, std::string_view text, int currentYear)
 {
-    const auto numbers = SeparatedNumbers(text);
-    if (!numbers)
+    const auto pieces = SeparatedPieces(text);
+    if (!pieces)
         return std::nullopt;
     std::string order = LetterOrder(mask);
-    // With two numbers the year is dropped from the order and stays currentYear. Example with mask
+    // With two pieces the year is dropped from the order and stays currentYear. Example with mask
     // "dd.mm.yy": "5.3" gives 5 March of the current year, and "5.3.26" gives 5 March 2026 when
-    // the current year is 2026.
-    if (numbers->size() == 2)
+    // the current year is 2026. Mask "dd.mmm.yy" reads "5.MAR" and "5.MAR.26" the same way.
+    if (pieces->size() == 2)
         order.erase(order.find('y'), 1);
     int year = currentYear;
     int month = 0;
     int day = 0;
-    for (size_t i = 0; i < numbers->size(); ++i) {
-        const int value = (*numbers)[i];
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const int value = PieceValue(mask, (*pieces)[i], order[i]);
+        if (value == kNoNumber)
+            return std::nullopt;
         (order[i] == 'y' ? year : order[i] == 'm' ? month : day) = value;
     }
     return ValidDate(ExpandYear(year, currentYear), month, day);
@@ -166,7 +231,7 @@
     if (mask.size() > sizeof lower)
         return std::nullopt;
     for (size_t i = 0; i < mask.size(); ++i)
-        lower[i] = (mask[i] >= 'A' && mask[i] <= 'Z') ? static_cast<char>(mask[i] + 32) : mask[i];
+        lower[i] = LowerLetter(mask[i]);
     const std::string_view lowerMask(lower, mask.size());
     if (text.size() <= mask.size())
         if (auto date = ReadByPositions(lowerMask, text, currentYear))
